Moving selected shapes damages the page on screen. The per-type move callbacks draw their outlines in plain black, paint them over in white and repaint the whole page set on every drag. Their release then leaves white cuts through whatever the last outline crossed. MovePattern also ends a real move with white strokes, and it leaves a group's outlines standing.

After the release of either kind of move, the last outlines should be gone, groups included, and the pixels under them should be as they were. A drag should no longer repaint the page set. Return values, the final shape positions and the move command stay the same.

There are two ways to move a selection here, and they treat the screen differently. MoveOfType handles the selected shapes of one type and draws its outlines in plain colour. MovePattern handles the whole selection and draws its outlines with R2_NOTXORPEN during the drag. Both go wrong at the release, and the common cause is that a white stroke is used as if it were an eraser.

White is an eraser only on blank paper. In MoveOfType each drag strokes the old outlines with 0xFFFFFF, which also cuts through any shape under them. The code knows this, because it calls RedrawPageSet straight afterwards to fill the gaps. The release makes the same white pass but has no repaint after it, so the cuts made by the last pass stay until something else paints the page.

Take a rectangle at (10,10,110,60), pressed at (20,20) and dragged to (50,20). Its outline is (40,10,140,60), so the left edge of the outline runs down x = 40. Suppose a black level line at y = 30 crosses there. Today the release at (50,20) strokes x = 40 in white, and pixel (40,30) ends up white although the line still passes through it.

With the inverting mode the same gesture is harmless. A black pen under R2_NOTXORPEN turns a pixel into its complement, so the drag makes (40,30) white and the blank pixels around it black. The release draws the identical stroke again, and (40,30) is black once more while its neighbours are white. This holds for any colour under the outline, because applying the same pen twice in this mode gives back the starting value.

MovePattern already relies on this during its drag and when a release has no net movement. After a real move, however, it runs the command and then draws the outlines in 0xFFFFFF, with the same cuts as a result. It also skips entries of kind kShapeGroup there, because DrawMoveingGroup takes no colour and a group cannot be painted white through it. A group with left 20 and bottom 80, moved by (5,-10), is outlined for the corner (25,70), and nothing in the release takes those strokes away.

So I want one rule for both moves: outlines are shown by inverting them once and removed by inverting them again. DrawMoveingGroup needs no colour for that, since its black strokes are exactly what the inverting mode wants. The group exception in the release therefore disappears without any change to the declaration in Group.h, which I want to leave alone.

One alternative is to keep the white strokes and add a RedrawPageSet to each release. That would fill the cuts, but MoveOfType would go on repainting the page set for every mouse movement, which is the expensive part of its drag. It would also do nothing for the group outlines, which are never painted over. Inverting solves both and lets the repaint in the drag go.

In MovePattern the order at the release matters. The outlines have to come off before CFDCmdExecuter::Execute runs, because the command probably repaints or invalidates the page. Inverting over freshly painted pixels would draw a frame instead of removing one. I also hand the device context back before the command starts, since nothing after that point draws with it. The branch without net movement then needs no drawing of its own: both cases take the outlines off first, and a zero offset simply returns -1 before the command is built.

Removing by repetition works only if the second pass makes exactly the strokes of the first. The drag must therefore invert the old outlines before it stores the new positions, and draw the new ones only after all of them are stored. In MoveOfType I also reset the entries with assign instead of resize. An entry that gets no outline in the current drag is then zero and is not shown again from an earlier one.

Both functions also compute a shifted outline separately, and they agree today: a line contributes its two ends, anything else its rectangle. I put that into one helper that both use. The detail to preserve is that a line's rectangle must not be normalized. A line from (0,50) to (50,0) has to stay that diagonal, and sorting its corners would turn it into the other one. Groups keep their separate treatment in MovePattern, because they are drawn through their members.

The inverting mode has a visible cost during the drag. Where an outline lies on a black stroke, it shows as white instead of black. A sideways move of a rectangle, for instance, puts the top edge of the outline partly on the shape's own top edge. MovePattern already looks like this while dragging, and I accept it because the pixels come back at the end.

The method also assumes that nobody else repaints the page between two drag messages. If something did, the next pass would leave a stray frame there. The old MoveOfType was less sensitive to this, because it repainted the page set itself on every drag. MovePattern makes the same assumption today, so I do not add handling for it, but it still has to be checked that the view does not repaint in response to a drag.

The rest of the contract stays. MoveOfType still returns -1 for a release without net movement, still moves the shapes through MoveShapeBy and still marks the current page dirty. MovePattern still sends kCmdMove with dx and dy. Neither repaints shapes at their new place, which probably remains the job of the view or the command, as it is now.

A test should paint a black line across the path of an outline, then press, drag and release through a per-type callback, and read back the crossing pixel as black and its blank neighbours as white. The same check belongs to MovePattern, with the outline crossing a shape that is not selected and with any repaint by the command kept out of the reading. A third case should move a selected group over blank paper and find no black pixel left along its members' last outlines. It is also worth checking a release at the pressed point after a drag elsewhere, which has to return -1 and restore the screen in both functions.

@@ -240,73 +240,79 @@
     SendSizeMessage(band.Width(), band.Height());
 }
 
-// Moves the selected shapes of one type and leaves the others alone. Unlike the create and edit
-// bands, its outlines are drawn in plain colour, so each drag whites out the old ones, repaints
-// the page set and draws the new ones in black. A release without net movement returns -1.
+namespace {
+// Computes the outline of s shifted by d. For a line the rectangle carries start and end point as
+// its two corners and must not be normalized, or a line rising to the right would turn into a
+// falling one.
+CRect MovedOutline(CShape* s, CPoint d) {
+    CRect out = s->InqRect();
+    if (s->InqType() == kShapeLine) {
+        auto* l = static_cast<CLine*>(s);
+        out = CRect(l->InqStartPt(), l->InqEndPt());
+    }
+    out.OffsetRect(d.x, d.y);
+    return out;
+}
+}  // namespace
+
+// Moves the selected shapes of one type and leaves the others alone. Like the create and edit
+// bands, its outlines are drawn in the inverting mode, so drawing them a second time restores the
+// pixels below them and the page set need not be repainted during the drag. A release without net
+// movement returns -1.
 int MoveOfType(MoveState& st, int type, int message, void* data) {
     if (!data) return 0;
     const CPoint p = Points(data)[0];
     auto& sel = CReportController::InqSelectedPatternList();
-    // Computes the outline of s shifted by d. For a line the rectangle carries start and end point
-    // as its two corners and must not be normalized, or a line rising to the right would turn into
-    // a falling one.
-    const auto moved = [&](CShape* s, CPoint d, CRect& out, bool& line) {
-        line = s->InqType() == kShapeLine;
-        if (line) {
-            auto* l = static_cast<CLine*>(s);
-            out = CRect(l->InqStartPt().x + d.x, l->InqStartPt().y + d.y, l->InqEndPt().x + d.x, l->InqEndPt().y + d.y);
-        } else {
-            out = s->InqRect();
-            out.OffsetRect(d.x, d.y);
-        }
-    };
-    const auto drawOutlines = [&](win::CDC* dc, COLORREF colour) {
+    // The first call for a set of outlines shows them and the second takes them off again, so
+    // st.outlines and st.lines must not change between the two.
+    const auto invertOutlines = [&](win::CDC* dc) {
+        if (!dc) return;
+        const int old = win::SetROP2(dc->GetSafeHdc(), win::R2_NOTXORPEN);
         for (std::size_t i = 0; i < st.outlines.size(); ++i) {
             const CRect& o = st.outlines[i];
             // Entries for shapes of another type stay at the zero rectangle, which marks them as
             // having no outline.
             if (o.IsRectNull()) continue;
             if (st.lines[i])
-                CLine::DrawTmpLine(dc, o.TopLeft(), o.BottomRight(), colour, 2);
+                CLine::DrawTmpLine(dc, o.TopLeft(), o.BottomRight(), 0, 2);
             else
-                CRectangle::DrawTmpRect(dc, o.TopLeft(), o.BottomRight(), colour, 0);
-        }
+                CRectangle::DrawTmpRect(dc, o.TopLeft(), o.BottomRight(), 0, 0);
+        }
+        win::SetROP2(dc->GetSafeHdc(), old);
     };
     switch (message) {
         case kMsgButtonDown:
             st.pressed = p;
             // outlines and lines run parallel to the selection by index. They start empty, so the
-            // first drag has nothing to white out.
+            // first drag has nothing to take off.
             st.outlines.assign(sel.size(), CRect(0, 0, 0, 0));
             st.lines.assign(sel.size(), false);
             return 0;
         case kMsgDrag: {
             WorkDC dc;
-            if (dc.get()) drawOutlines(dc.get(), 0xFFFFFF);
-            // The white strokes also cut through shapes under the old outlines. Repainting must
-            // come after them and before the new outlines, which it would otherwise cover.
-            if (dc.get()) RedrawPageSet(dc.get());
+            // The old outlines go before the new positions are stored, because taking them off
+            // repeats exactly the strokes that drew them.
+            invertOutlines(dc.get());
             // The offset is measured from the press and not from the previous drag, because the
             // shapes stay where they are until the release.
             const CPoint d(p.x - st.pressed.x, p.y - st.pressed.y);
-            st.outlines.resize(sel.size(), CRect(0, 0, 0, 0));
-            st.lines.resize(sel.size(), false);
+            st.outlines.assign(sel.size(), CRect(0, 0, 0, 0));
+            st.lines.assign(sel.size(), false);
             for (std::size_t i = 0; i < sel.size(); ++i) {
                 if (sel[i]->InqType() != type) continue;
-                bool line = false;
-                moved(sel[i], d, st.outlines[i], line);
-                st.lines[i] = line;
-            }
-            if (dc.get()) drawOutlines(dc.get(), 0);
+                st.outlines[i] = MovedOutline(sel[i], d);
+                st.lines[i] = type == kShapeLine;
+            }
+            invertOutlines(dc.get());
             return 0;
         }
         case kMsgButtonUp: {
             WorkDC dc;
-            if (dc.get()) drawOutlines(dc.get(), 0xFFFFFF);
+            invertOutlines(dc.get());
             st.outlines.clear();
             const int dx = p.x - st.pressed.x, dy = p.y - st.pressed.y;
-            // Returning before the loop leaves shapes and dirty state untouched. The outlines have
-            // been whited out by then.
+            // Returning before the loop leaves shapes and dirty state untouched. The outlines are
+            // off the screen by then.
             if (dx == 0 && dy == 0) return -1;
             // The shapes are moved right here without building a command, so the page has to be
             // marked as changed here as well.
@@ -799,18 +805,26 @@
     std::vector<Outline> outlines;
 } g_move;
 
-void DrawOutline(win::CDC* dc, const Outline& o, COLORREF colour) {
+void DrawOutline(win::CDC* dc, const Outline& o) {
     // Entries made at the press have kind -1, so the first drag's erase pass draws nothing.
     if (o.kind < 0) return;
     if (o.kind == kShapeGroup) {
-        // A group draws its members' outlines itself and takes no colour; its strokes are black
-        // whatever colour was passed in.
+        // A group draws its members' outlines itself, in black like the strokes below.
         if (o.group) o.group->DrawMoveingGroup(dc, o.a, o.b);
     } else if (o.kind == kShapeLine) {
-        CLine::DrawTmpLine(dc, o.a, o.b, colour, 2);
+        CLine::DrawTmpLine(dc, o.a, o.b, 0, 2);
     } else {
-        CRectangle::DrawTmpRect(dc, o.a, o.b, colour, 0);
-    }
+        CRectangle::DrawTmpRect(dc, o.a, o.b, 0, 0);
+    }
+}
+
+// Draws the outlines of the running move in the inverting mode. The first call shows them, and a
+// second call with the same outlines restores the pixels below them.
+void InvertOutlines(win::CDC* dc) {
+    if (!dc) return;
+    const int old = win::SetROP2(dc->GetSafeHdc(), win::R2_NOTXORPEN);
+    for (const Outline& o : g_move.outlines) DrawOutline(dc, o);
+    win::SetROP2(dc->GetSafeHdc(), old);
 }
 }  // namespace
 
@@ -829,10 +843,7 @@
             return 0;
         case kMsgDrag: {
             detail::WorkDC dc;
-            win::CDC* d = dc.get();
-            const int old = d ? win::SetROP2(d->GetSafeHdc(), win::R2_NOTXORPEN) : 0;
-            if (d)
-                for (const Outline& o : g_move.outlines) DrawOutline(d, o, 0);
+            InvertOutlines(dc.get());  // takes the last outlines off
             const int dx = p.x - g_move.pressed.x, dy = p.y - g_move.pressed.y;
             g_move.outlines.assign(sel.size(), Outline{});
             for (std::size_t i = 0; i < sel.size(); ++i) {
@@ -846,44 +857,30 @@
                     // and bottom 80, moved by (5,-10), gets (25,70), and the difference from its
                     // rectangle is (5,-10) again.
                     o.a = o.b = CPoint(r.left + dx, r.bottom + dy);
-                } else if (o.kind == kShapeLine) {
-                    auto* l = static_cast<CLine*>(s);
-                    o.a = CPoint(l->InqStartPt().x + dx, l->InqStartPt().y + dy);
-                    o.b = CPoint(l->InqEndPt().x + dx, l->InqEndPt().y + dy);
                 } else {
-                    const CRect r = s->InqRect();
-                    o.a = CPoint(r.left + dx, r.top + dy);
-                    o.b = CPoint(r.right + dx, r.bottom + dy);
+                    const CRect r = detail::MovedOutline(s, CPoint(dx, dy));
+                    o.a = r.TopLeft();
+                    o.b = r.BottomRight();
                 }
-                if (d) DrawOutline(d, o, 0);
-            }
-            if (d) win::SetROP2(d->GetSafeHdc(), old);
+            }
+            InvertOutlines(dc.get());
             return 0;
         }
         case kMsgButtonUp: {
             const int dx = p.x - g_move.pressed.x, dy = p.y - g_move.pressed.y;
-            detail::WorkDC dc;
-            win::CDC* d = dc.get();
-            if (dx == 0 && dy == 0) {
-                if (d) {
-                    // The shapes have not moved, so the outlines of the last drag are simply
-                    // inverted away.
-                    const int old = win::SetROP2(d->GetSafeHdc(), win::R2_NOTXORPEN);
-                    for (const Outline& o : g_move.outlines) DrawOutline(d, o, 0);
-                    win::SetROP2(d->GetSafeHdc(), old);
-                }
-                g_move.outlines.clear();
-                return -1;
-            }
+            {
+                // The outlines of the last drag go before the command runs. Should the command
+                // paint the page, inverting afterwards would draw frames instead of removing them.
+                detail::WorkDC dc;
+                InvertOutlines(dc.get());
+            }
+            g_move.outlines.clear();
+            if (dx == 0 && dy == 0) return -1;
             _FD_CMD cmd;
             cmd.type = kCmdMove;
             cmd.dx = dx;
             cmd.dy = dy;
             CFDCmdExecuter::Execute(&cmd);
-            if (d)
-                for (const Outline& o : g_move.outlines)
-                    if (o.kind != kShapeGroup) DrawOutline(d, o, 0xFFFFFF);
-            g_move.outlines.clear();
             return 0;
         }
         default: return 0;
